The softmax tests exercise `RefCnnSoftmax` unevenly across its two data types. `AxesInPlaceAndRefusals` runs fp32 only, normalises by looking at one row and one column of a 2×3×4 tensor, tries in-place execution on axis 1 alone, and checks just the first element of the refused flat output. `EdgeValues` has no fp16 expectations. A slice or half-precision mistake could pass these tests. We want both tests to hold fp16 to the same behaviour as fp32, with tolerances that suit half, and the axis test to cover every slice, every axis in place and whole refused outputs.

`AxesInPlaceAndRefusals` builds every tensor it executes on with `MakeTensorOf<float>` and every operator with `MakeSoftmax<float>`. The one fp16 tensor in it, `half`, exists only to be refused as an input. The axis handling, the in-place guarantee and the refusals are therefore pinned for `RefCnnSoftmax<float>` and not, in this test, for `RefCnnSoftmax<KvFloat::Float16>`. `EdgeValues` has the same tilt, because its expectations there all go through `Softmax32`.

The fp16 form deserves its own checks. The header describes it as fp32 arithmetic on fp16 tensors, so each run has to widen its input and narrow its output. In-place execution then has conversions on both sides of shared memory, which is a different situation from fp32. A refusal must also leave 16-bit elements alone, and that is only known if a 16-bit output is inspected.

The fp32 checks are also thin. After the run on axis -1 the test adds elements 0 to 3 of `last` and expects 1. The shape {2, 3, 4} has six rows, so five of them are never looked at. After the run on axis 3, which the comment says wraps to axis 0, it adds elements 0 and 12 of `first`, one column out of twelve. An implementation that normalises the first slice properly and uses wrong offsets for a later one satisfies both expectations.

The in-place loop covers axis 1 with both forms, but nothing else. Axis 0 and axis 2 have different strides, 12 and 1, so they are where a reading and writing order could go wrong differently. Comparing in-place with separate output also proves only that the two agree. If both were wrong in the same way the comparison would still hold, so the separate result needs an independent property as well.

I turn the body into a function template, `CheckAxesInPlaceAndRefusals<T, Other>`, and call it from the existing `TEST` once per data type. `T` is the type being executed and `Other` is the type whose input must be refused. A second copy of the test for fp16 would be simpler to write, but the two copies would drift apart, which is how this kind of gap arises. GoogleTest's typed suites would also work, but they would change the test's name, while this keeps `RefCnnSoftmax.AxesInPlaceAndRefusals` as it is. `SCOPED_TRACE` names the data type in a failure message.

Two small templates carry the difference between the types. `MakeValues<T>` goes to `MakeTensorOf<float>` or `test::MakeHalfTensor`, and `FloatsOf<T>` goes to `ValuesOf<float>` or `test::HalfValuesOf`. Both use `if constexpr`, which fits a code base whose headers already use `std::enable_if_t` and `std::is_same_v`. Because both sides speak `std::vector<float>`, the expectations read the same for each type.

`ExpectSlicesSumToOne` replaces the two hand-written sums. It visits all 24 elements, takes those whose coordinate along the axis is 0 as slice starts, and adds the slice by its stride. That gives twelve slices for axis 0, eight for axis 1 and six for axis 2. The old row and the old column are among them, so nothing that was checked is lost. The message carries the axis and the starting element, which makes a stride error easy to recognise.

As an example, the input is `i % 7` times 0.5, so the first row is 0, 0.5, 1, 1.5 and the second is 2, 2.5, 3, 0. Suppose a broken build leaves the second output row at its initial zeros. Under the present lines the sum is taken over elements 0 to 3 and is 1, so the test passes. Under the new lines the slice at element 4 sums to 0, and the expectation fails with that position.

The tolerance has to depend on the type. Softmax of 1, 2, 3 is about 0.09003057, 0.24472848 and 0.66524094, and the nearest halves are about 0.0900269, 0.2447510 and 0.6650391. Their sum is about 0.999817, which is 1.8e-4 away from 1, so the fp32 tolerance of 1e-6 would reject a correct fp16 result. For four probabilities the worst case is one value above one half, rounded by up to 2^-12, and three smaller ones rounded by up to 2^-13 each. That is about 6.1e-4, so 1e-3 is safe for fp16, and fp32 keeps 1e-6.

The in-place loop runs over axes 0, 1 and 2 in both forms. The separate run takes `axis` and the in-place run takes `axis - 3`, so the same comparison also pins that negative axes count from the end. It includes -3, the lowest axis a rank-3 tensor accepts, which sits right beside the refused -4. The input values are multiples of 0.5 up to 3, so they are exact in fp16 and the comparison can stay `EXPECT_EQ`. The plain form additionally goes through the slice sums, which gives the separate output its own check.

For the refusals I keep each existing case and run it per type. The rank 0 tensor, the axis of -4, the flat output shape, the input of the other type, the manager without a device and the null manager all still expect false. The fp16 operator refusing an fp32 input rests on the header's promise of false when the tensors do not fit. The implementation probably compares data kinds symmetrically, though that still has to be checked when the test is run.

The check that a refused output is untouched gets stricter too. Today `flat` is compared at element 0 only, so a write further into its 24 elements goes unnoticed. Comparing the whole vector with 24 values of -1 closes that. `scalarOut` holds one element, and comparing it as a vector also confirms that count. The value -1 is exact in both types, so no tolerance is involved.

In `EdgeValues` I add fp16 next to the fp32 expectations and leave the latter alone. The probabilities for 1, 2, 3 may differ from fp32 by half a step, 2^-12 or about 2.44e-4 at most, so the limit is 2.5e-4. The log values reach about -2.4076, where half a step is 2^-10, so the limit is 1e-3. For instance -2.4076059 rounds to about -2.4082, a distance of roughly 6e-4.

The remaining fp16 edge cases need no tolerance. A beta of 0 over four inputs gives 0.25 each, two inputs of 1000 give 0.5 each, and a single input gives a log of 0, all of which are exact halves. A NaN among the inputs must make every output NaN in both forms, just as the neighbouring fp32 loops demand. This also exercises NaN through the widening and the narrowing.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "DNN/Reference/URefCnnSoftmax.h"
 #include "Support/KvTestRefCases.h"
@@ -26,6 +27,26 @@
     RefCnnSoftmax<T> s;
     EXPECT_TRUE(s.Create(p));
     return s;
+}
+
+// A tensor of T's data kind holding the values.
+template<typename T>
+CPUTensor MakeValues(const std::vector<int>& shape, const std::vector<float>& x) {
+    if constexpr (std::is_same_v<T, float>) {
+        return MakeTensorOf<float>(shape, StorageDataKindFloat32, x);
+    } else {
+        return test::MakeHalfTensor(shape, x);
+    }
+}
+
+// The elements of such a tensor as float.
+template<typename T>
+std::vector<float> FloatsOf(const CPUTensor& t) {
+    if constexpr (std::is_same_v<T, float>) {
+        return ValuesOf<float>(t);
+    } else {
+        return test::HalfValuesOf(t);
+    }
 }
 
 std::vector<float> Softmax32(const std::vector<float>& x, float beta, bool isLog) {
@@ -79,16 +100,30 @@
     EXPECT_NEAR(l[0], -2.4076059f, 1e-6);
     EXPECT_NEAR(l[1], -1.4076059f, 1e-6);
     EXPECT_NEAR(l[2], -0.40760598f, 1e-6);
+    // fp16 is off by half a step at most: 2^-12 below 1, 2^-10 below 4.
+    const auto p16 = Softmax16({1, 2, 3}, 1, false);
+    const auto l16 = Softmax16({1, 2, 3}, 1, true);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(p16[i], p[i], 2.5e-4) << i;
+        EXPECT_NEAR(l16[i], l[i], 1e-3) << i;
+    }
     EXPECT_EQ(Softmax32({3, -1, 7, 0}, 0, false), std::vector<float>(4, 0.25f));
     EXPECT_FLOAT_EQ(Softmax32({3, -1, 7, 0}, 0, true)[1], -std::log(4.0f));
     EXPECT_EQ(Softmax32({1000, 1000}, 1, false), (std::vector<float>{0.5f, 0.5f}));
     EXPECT_EQ(Softmax32({42}, 1, false), std::vector<float>{1});
     EXPECT_EQ(Softmax32({42}, 1, true), std::vector<float>{0});
+    EXPECT_EQ(Softmax16({3, -1, 7, 0}, 0, false), std::vector<float>(4, 0.25f));
+    EXPECT_EQ(Softmax16({1000, 1000}, 1, false), (std::vector<float>{0.5f, 0.5f}));
+    EXPECT_EQ(Softmax16({42}, 1, true), std::vector<float>{0});
     const auto neg = Softmax32({1, 2}, -1, false);
     EXPECT_NEAR(neg[0], 0.7310586f, 1e-7);
     EXPECT_NEAR(neg[1], 0.2689414f, 1e-7);
     for (float v : Softmax32({1, std::numeric_limits<float>::quiet_NaN(), 3}, 1, false)) EXPECT_TRUE(std::isnan(v));
     for (float v : Softmax32({1, std::numeric_limits<float>::quiet_NaN(), 3}, 1, true)) EXPECT_TRUE(std::isnan(v));
+    for (bool isLog : {false, true}) {
+        const auto nan16 = Softmax16({1, std::numeric_limits<float>::quiet_NaN(), 3}, 1, isLog);
+        for (float v : nan16) EXPECT_TRUE(std::isnan(v)) << isLog;
+    }
 }
 
 TEST(RefCnnSoftmax, StaysFiniteWhereTheQuotientUnderflows) {
@@ -109,47 +144,75 @@
     EXPECT_NEAR(wide[0], -60.0f, 0.05f);
 }
 
-TEST(RefCnnSoftmax, AxesInPlaceAndRefusals) {
+// Every slice along `axis` of the values of a {2, 3, 4} tensor sums to 1.
+void ExpectSlicesSumToOne(const std::vector<float>& v, int axis, double tolerance) {
+    const int size = std::vector<int>{2, 3, 4}[axis];
+    const int stride = std::vector<int>{12, 4, 1}[axis];
+    for (int i = 0; i < 24; ++i) {
+        if (i / stride % size != 0) continue; // not the start of a slice
+        float s = 0;
+        for (int k = 0; k < size; ++k) s += v[i + k * stride];
+        EXPECT_NEAR(s, 1.0f, tolerance) << "axis " << axis << ", slice at " << i;
+    }
+}
+
+// T: the data type executed; Other: the one whose tensors are refused.
+template<typename T, typename Other>
+void CheckAxesInPlaceAndRefusals(double sumTolerance) {
     ScratchPool pool;
     std::vector<float> x(24);
     for (int i = 0; i < 24; ++i) x[i] = float(i % 7) * 0.5f;
-    CPUTensor in = MakeTensorOf<float>({2, 3, 4}, StorageDataKindFloat32, x);
-    CPUTensor last = MakeTensorOf<float>({2, 3, 4}, StorageDataKindFloat32, std::vector<float>(24));
-    CPUTensor first = MakeTensorOf<float>({2, 3, 4}, StorageDataKindFloat32, std::vector<float>(24));
-    ASSERT_TRUE(MakeSoftmax<float>(-1, 1, false).Execute(last, in, &pool.manager));
-    ASSERT_TRUE(MakeSoftmax<float>(3, 1, false).Execute(first, in, &pool.manager)); // wraps to axis 0
-    float s = 0;
-    for (int k = 0; k < 4; ++k) s += ValuesOf<float>(last)[k];
-    EXPECT_NEAR(s, 1.0f, 1e-6);
-    EXPECT_NEAR(ValuesOf<float>(first)[0] + ValuesOf<float>(first)[12], 1.0f, 1e-6);
-    // In place gives the same as separate memory, both forms.
-    for (bool isLog : {false, true}) {
-        CPUTensor separate = MakeTensorOf<float>({2, 3, 4}, StorageDataKindFloat32, std::vector<float>(24));
-        CPUTensor inPlace = MakeTensorOf<float>({2, 3, 4}, StorageDataKindFloat32, x);
-        ASSERT_TRUE(MakeSoftmax<float>(1, 0.7f, isLog).Execute(separate, in, &pool.manager));
-        ASSERT_TRUE(MakeSoftmax<float>(1, 0.7f, isLog).Execute(inPlace, inPlace, &pool.manager));
-        EXPECT_EQ(ValuesOf<float>(inPlace), ValuesOf<float>(separate)) << isLog;
-    }
-
-    CPUTensor out = MakeTensorOf<float>({2, 3, 4}, StorageDataKindFloat32, std::vector<float>(24, -1));
-    const auto sm = MakeSoftmax<float>(1, 1, false);
-    // Rank 0, an axis below -rank, a different output shape, an fp16 tensor.
-    CPUTensor scalar = MakeTensorOf<float>({}, StorageDataKindFloat32, {1});
-    CPUTensor scalarOut = MakeTensorOf<float>({}, StorageDataKindFloat32, {-1});
+    CPUTensor in = MakeValues<T>({2, 3, 4}, x);
+    CPUTensor last = MakeValues<T>({2, 3, 4}, std::vector<float>(24));
+    CPUTensor first = MakeValues<T>({2, 3, 4}, std::vector<float>(24));
+    ASSERT_TRUE(MakeSoftmax<T>(-1, 1, false).Execute(last, in, &pool.manager));
+    ASSERT_TRUE(MakeSoftmax<T>(3, 1, false).Execute(first, in, &pool.manager)); // wraps to axis 0
+    ExpectSlicesSumToOne(FloatsOf<T>(last), 2, sumTolerance);
+    ExpectSlicesSumToOne(FloatsOf<T>(first), 0, sumTolerance);
+    // In place, with the axis counted from the end, gives the same as separate
+    // memory: every axis, both forms.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (bool isLog : {false, true}) {
+            CPUTensor separate = MakeValues<T>({2, 3, 4}, std::vector<float>(24));
+            CPUTensor inPlace = MakeValues<T>({2, 3, 4}, x);
+            ASSERT_TRUE(MakeSoftmax<T>(axis, 0.7f, isLog).Execute(separate, in, &pool.manager));
+            ASSERT_TRUE(MakeSoftmax<T>(axis - 3, 0.7f, isLog).Execute(inPlace, inPlace, &pool.manager));
+            EXPECT_EQ(FloatsOf<T>(inPlace), FloatsOf<T>(separate)) << "axis " << axis << ", log " << isLog;
+            if (!isLog) ExpectSlicesSumToOne(FloatsOf<T>(separate), axis, sumTolerance);
+        }
+    }
+
+    CPUTensor out = MakeValues<T>({2, 3, 4}, std::vector<float>(24, -1));
+    const auto sm = MakeSoftmax<T>(1, 1, false);
+    // Rank 0, an axis below -rank, a different output shape, an input of the other type.
+    CPUTensor scalar = MakeValues<T>({}, {1});
+    CPUTensor scalarOut = MakeValues<T>({}, {-1});
     EXPECT_FALSE(sm.Execute(scalarOut, scalar, &pool.manager));
-    EXPECT_FALSE(MakeSoftmax<float>(-4, 1, false).Execute(out, in, &pool.manager));
-    CPUTensor flat = MakeTensorOf<float>({24}, StorageDataKindFloat32, std::vector<float>(24, -1));
+    EXPECT_FALSE(MakeSoftmax<T>(-4, 1, false).Execute(out, in, &pool.manager));
+    CPUTensor flat = MakeValues<T>({24}, std::vector<float>(24, -1));
     EXPECT_FALSE(sm.Execute(flat, in, &pool.manager));
-    CPUTensor half = test::MakeHalfTensor({2, 3, 4}, x);
-    EXPECT_FALSE(sm.Execute(out, half, &pool.manager));
+    CPUTensor other = MakeValues<Other>({2, 3, 4}, x);
+    EXPECT_FALSE(sm.Execute(out, other, &pool.manager));
     // Without scratch: refused, output untouched, nothing left taken.
     StorageManager<DeviceKindCPU> noDevice;
     EXPECT_FALSE(sm.Execute(out, in, &noDevice));
     EXPECT_FALSE(sm.Execute(out, in, nullptr));
     EXPECT_EQ(noDevice.GetPooledCount(), 0u);
-    EXPECT_EQ(ValuesOf<float>(out), std::vector<float>(24, -1));
-    EXPECT_EQ(ValuesOf<float>(scalarOut)[0], -1.0f);
-    EXPECT_EQ(ValuesOf<float>(flat)[0], -1.0f);
+    EXPECT_EQ(FloatsOf<T>(out), std::vector<float>(24, -1));
+    EXPECT_EQ(FloatsOf<T>(scalarOut), std::vector<float>{-1});
+    EXPECT_EQ(FloatsOf<T>(flat), std::vector<float>(24, -1));
+}
+
+TEST(RefCnnSoftmax, AxesInPlaceAndRefusals) {
+    {
+        SCOPED_TRACE("fp32");
+        CheckAxesInPlaceAndRefusals<float, KvFloat::Float16>(1e-6);
+    }
+    {
+        // Four rounded halves are off by 5 * 2^-13 together at most.
+        SCOPED_TRACE("fp16");
+        CheckAxesInPlaceAndRefusals<KvFloat::Float16, float>(1e-3);
+    }
 }
 
 } // namespace softmax_test
